The pad names shown on screen are found by a control's numeric value, and only a comment ties the table's row order to the button enumeration. If a button is inserted there, or a row is misplaced, players are told to press the wrong button and nothing fails. A forgotten family name becomes a null pointer turned into a string, and a second short name for the same key is silently ignored. We want the build to stop on a misplaced pad row, and on a missing or repeated name in either table. Today's labels must stay exactly as they are.

The weak point is `kPadNames`. `PadName` turns the control into an `int`, rejects a value below 0 or past the end of the table, and uses the rest as a row index. The rows themselves hold only four texts each. Nothing in a row says which control it describes, so the link between "Start" in the table and `PadControl::Start` is a matter of counting lines. The comment above the table says that the order follows the buttons of `PadState`, but the compiler does not read comments.

That matters because the order is decided elsewhere. `PadControl` takes its values from `platform::PadState::Button`, and its left trigger takes the value of `ButtonCount`. Anyone who adds a button to that enumeration moves every later control by one, and has no reason to think of a table of names in the game's controls code.

Suppose a new button goes between `Back` and `Start`. `PadControl::Start` then becomes 6 instead of 5. With the present lines, `PadName(PadControl::Start, platform::PadState::Xbox)` reads row 6 and returns "LB". `PadControl::RightTrigger` becomes 16, which is past the 16 rows, so its label is empty. All of this compiles, and the screens tell the player to press the wrong button.

There is a second problem in the same table. The columns are `const char*`, and a row written with three texts instead of four leaves `nintendo` null. `PadName` returns that pointer as a `std::string`, which is undefined behaviour. It only happens when a pad of that family is in use, so the mistake can stay hidden for a long time from someone who tests with another pad.

`kShortNames` has a milder form of the same weakness. The loop returns the cap of the first row whose place matches, so a second row for the same place is never read. An empty cap would blank the label of a key that has a perfectly good name. Neither mistake can be seen from outside until somebody looks at that key on a screen.

These are all mistakes in constant tables, so the right time to find them is compile time. Both tables are already `constexpr`, and the defaulted comparisons in the bindings code show that the program is built as C++20, so a loop inside a `constexpr` function is available. A `static_assert` costs nothing at run time and cannot be skipped the way a test can.

For the pad table, I give each row a `PadControl control` as its first field. `PadRowsAreInPlace` then checks that each row's control has the row's own index as its value. A separate assertion compares the number of rows with `PadControl::RightTrigger` plus one. In the example with the inserted button, the table has 16 rows where 17 are needed, and the row for `Start` stands at 5 while its control is 6. Both assertions fail, and their messages name the table.

I considered searching the pad table by control, the way the short names are searched by place. That would make the order irrelevant, but a missing row would then produce an empty label at run time, which is again a silent failure. Keeping the index and proving it correct gives the stronger guarantee and leaves the lookup in `PadName` as it is.

The `Back` row needs some care. `PadControl` deliberately has no such member, because that button quits the game. The row still has to exist, since it holds index 4 and the rows after it depend on that. I fill its control with a cast from `platform::PadState::Back`, which keeps the row and ties it to the real button value. A caller that passes the value 4 still gets the same texts as today.

For the texts, I change the columns and the short names' `cap` from `const char*` to `std::string_view`. A column left out is then an empty view instead of a null pointer, which is both harmless to read and easy to test for. The conversion from a view to `std::string` is explicit, so the return in the short name loop and the four returns in `PadName` must construct the string themselves. The function still returns a `std::string`, so callers see no difference.

One helper, `IsFilledAndDistinct`, covers both tables. It takes an array and a pointer to one of its text columns, and it is false when a text in that column is empty or equal to one in an earlier row. I want repeated pad names rejected as well as missing ones, because two controls with the same label on one pad cannot be told apart by the player. The help card also compares an action's pad label with the name of the d-pad's up control to see whether they are the same control, and that comparison relies on distinct names.

The present data has to pass these checks, so I went through it column by column. "A" appears under both `xbox` and `nintendo`, but the check works within one column, so that is fine. "L", "L stick" and "ZL" are different texts, and so are "Share" and "Options". Among the caps, "Shift" and "R Shift" differ, as do "Alt" and "AltGr". No text in either table has to change.

The checks have limits, and I accept them. They cannot tell that "Cross" and "Circle" have been swapped within their column, because both texts are present and distinct. They cannot tell whether a place in `kShortNames` is spelled as `PlaceName` gives it, since that function is not `constexpr`. A control added after `PadControl::RightTrigger` would also need the row count assertion to be brought up to date, because the assertion names that member as the last one.

At run time, the outcome should be identical. `PadName(PadControl::East, platform::PadState::Nintendo)` reads row 1 and gives "A" before and after, and the place named "Left Shift" still becomes "Shift". `PadControl::None` is -1 and still gives an empty string. A misplaced row cannot be exercised by a test, because it no longer compiles. What a test can usefully pin down is the text itself: a face button and a trigger for each of the four families, so that a swap within a column is noticed too.

@@ -2,9 +2,14 @@
  * Turns bindings into the text the screens show. A key's label comes from its place in CBoundKeys:
  * the character the current layout types there, or else the place's name, shortened by
  * kShortNames. A character binding with no place at all shows the character itself. A pad
- * control's label is looked up by its value in kPadNames and by the pad's family.
+ * control's label is looked up by its value in kPadNames and by the pad's family. The build stops
+ * when a name is missing or repeated in either table, or when a pad control is out of its row.
  */
 #include "game/controls/KeyLabels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/controls/KeyNames.h"
 #include "platform/input/KeyboardLayout.h"
@@ -13,10 +18,27 @@
 
 namespace {
 
+// Whether every row of a table has a text in this column and no two rows have the same one.
+template <typename Row, std::size_t kRows>
+constexpr bool IsFilledAndDistinct(const Row (&table)[kRows], std::string_view Row::*column) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string_view text = table[row].*column;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t above = 0; above < row; ++above) {
+            if (table[above].*column == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shorter names for the keys whose place names are long, as a cap would say them.
 struct ShortName {
     std::string_view place;
-    const char* cap;
+    std::string_view cap;
 };
 // Looked up by the exact name PlaceName gives. Places not listed keep that name: Home stays Home,
 // while Left Shift becomes Shift.
@@ -39,34 +61,57 @@
     {"Left Super", "Super"},
     {"Right Super", "R Super"},
 };
+// The first row of a place is the one used, so a second one would never be read.
+static_assert(IsFilledAndDistinct(kShortNames, &ShortName::place), "kShortNames: a place is empty or repeated");
+static_assert(IsFilledAndDistinct(kShortNames, &ShortName::cap), "kShortNames: a cap is empty or repeated");
 
 // Each control's name: by its place, then on the pads of each family.
 struct PadNames {
-    const char* place;
-    const char* xbox;
-    const char* playStation;
-    const char* nintendo;
+    PadControl control;
+    std::string_view place;
+    std::string_view xbox;
+    std::string_view playStation;
+    std::string_view nintendo;
 };
-// Rows are indexed by a control's value, so their order follows PadState's buttons, Back included,
-// then the two triggers.
+// Rows are indexed by a control's value, so their order follows PadState's buttons, then the two
+// triggers. Back is a button but no PadControl; its row keeps the ones after it in place.
 constexpr PadNames kPadNames[] = {
-    {"South", "A", "Cross", "B"},
-    {"East", "B", "Circle", "A"},
-    {"West", "X", "Square", "Y"},
-    {"North", "Y", "Triangle", "X"},
-    {"Back", "Back", "Share", "-"},
-    {"Start", "Start", "Options", "+"},
-    {"L shoulder", "LB", "L1", "L"},
-    {"R shoulder", "RB", "R1", "R"},
-    {"D-pad up", "d-pad up", "d-pad up", "d-pad up"},
-    {"D-pad down", "d-pad down", "d-pad down", "d-pad down"},
-    {"D-pad left", "d-pad left", "d-pad left", "d-pad left"},
-    {"D-pad right", "d-pad right", "d-pad right", "d-pad right"},
-    {"L stick", "L3", "L3", "L stick"},
-    {"R stick", "R3", "R3", "R stick"},
-    {"L trigger", "LT", "L2", "ZL"},
-    {"R trigger", "RT", "R2", "ZR"},
+    {PadControl::South, "South", "A", "Cross", "B"},
+    {PadControl::East, "East", "B", "Circle", "A"},
+    {PadControl::West, "West", "X", "Square", "Y"},
+    {PadControl::North, "North", "Y", "Triangle", "X"},
+    {static_cast<PadControl>(platform::PadState::Back), "Back", "Back", "Share", "-"},
+    {PadControl::Start, "Start", "Start", "Options", "+"},
+    {PadControl::LeftShoulder, "L shoulder", "LB", "L1", "L"},
+    {PadControl::RightShoulder, "R shoulder", "RB", "R1", "R"},
+    {PadControl::DpadUp, "D-pad up", "d-pad up", "d-pad up", "d-pad up"},
+    {PadControl::DpadDown, "D-pad down", "d-pad down", "d-pad down", "d-pad down"},
+    {PadControl::DpadLeft, "D-pad left", "d-pad left", "d-pad left", "d-pad left"},
+    {PadControl::DpadRight, "D-pad right", "d-pad right", "d-pad right", "d-pad right"},
+    {PadControl::LeftStick, "L stick", "L3", "L3", "L stick"},
+    {PadControl::RightStick, "R stick", "R3", "R3", "R stick"},
+    {PadControl::LeftTrigger, "L trigger", "LT", "L2", "ZL"},
+    {PadControl::RightTrigger, "R trigger", "RT", "R2", "ZR"},
 };
+
+// Whether each row stands at its control's value, where PadName looks for it.
+constexpr bool PadRowsAreInPlace() {
+    for (std::size_t row = 0; row < std::size(kPadNames); ++row) {
+        if (static_cast<int>(kPadNames[row].control) != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadControl::RightTrigger) + 1,
+              "kPadNames: not one row for each control");
+static_assert(PadRowsAreInPlace(), "kPadNames: a row is not at its control's value");
+static_assert(IsFilledAndDistinct(kPadNames, &PadNames::place), "kPadNames: a place is empty or repeated");
+static_assert(IsFilledAndDistinct(kPadNames, &PadNames::xbox), "kPadNames: an xbox name is empty or repeated");
+static_assert(IsFilledAndDistinct(kPadNames, &PadNames::playStation),
+              "kPadNames: a playStation name is empty or repeated");
+static_assert(IsFilledAndDistinct(kPadNames, &PadNames::nintendo),
+              "kPadNames: a nintendo name is empty or repeated");
 
 }  // namespace
 
@@ -94,7 +139,7 @@
     const std::string_view name = PlaceName(place);
     for (const ShortName& entry : kShortNames) {
         if (entry.place == name) {
-            return entry.cap;
+            return std::string(entry.cap);
         }
     }
     return std::string(name);
@@ -136,14 +181,14 @@
     const PadNames& names = kPadNames[index];
     switch (family) {
         case platform::PadState::Xbox:
-            return names.xbox;
+            return std::string(names.xbox);
         case platform::PadState::PlayStation:
-            return names.playStation;
+            return std::string(names.playStation);
         case platform::PadState::Nintendo:
-            return names.nintendo;
+            return std::string(names.nintendo);
         default:
             // Generic, and any other family, falls back to the name by place.
-            return names.place;
+            return std::string(names.place);
     }
 }
 
